Sending a burst of events is more expensive than it needs to be. Every signal put on the bus starts an asynchronous flush of its own, even while an earlier flush is still running, so a producer that reports many events in a row pays for one flush per event. The number of flushes should stay small however long the burst is. Each sent completion must still wait until its signal is written out, and completions must keep their order. It is acceptable that events flushed together complete together, and fail together if that flush fails.

For each signal that GDBus accepts, emit allocates a Flush holding the ticket and a reference to the transport, and calls g_dbus_connection_flush at once. When flushed runs, it passes that single ticket to finish. That function walks queue_ until it meets the ticket, clears on_bus, stores the error and calls drain. One event therefore costs one asynchronous operation, one callback and one search, besides the signal itself.

A flush is not tied to one message, however. It waits for what the connection has queued up to that point, so a flush started after ticket 5 also answers for tickets 1 to 4 if they were sent before it. During a burst, most flushes repeat work that a later one covers anyway. GLib also runs each asynchronous flush as a task in a worker thread, which is a lot of machinery for a small signal.

I will allow one flush in flight at a time and let it cover a range. The transport remembers the ticket of the last signal it sent and whether a flush is running. If none is running, emit starts one straight away, so a lone event waits no longer than it does today. If one is running, emit only records the ticket. When the flush ends, finish compares the recorded ticket with the last one the flush covered, and starts another flush if signals were sent in between.

The range has to be fixed when the flush starts, which is why Flush carries last_ticket. It would be tempting to complete everything queued by the time the callback runs, but a signal sent after the flush began may not have been written yet, and its completion would then claim too much. Delaying the first flush with a timer or an idle source would also form batches, but it would add latency to single events. I prefer to let the duration of the running flush decide the size of the next batch.

Take five events sent in one turn of the main loop, with tickets 1 to 5. Today emit starts five flushes, and finish is called five times with one ticket each. With the new behaviour, ticket 1 starts a flush with last_ticket 1, and tickets 2 to 5 only move last_sent_ to 5. When the first flush ends, finish sees that 5 is greater than 1, starts a second flush with last_ticket 5, and lets ticket 1 go on. The second flush then settles tickets 2 to 5 together. That makes two flushes instead of five, and a burst of a hundred in one turn would also need two.

Failure is where a caller can notice a difference. If the second flush in that example fails, tickets 2 to 5 all receive a DISCONNECTED error with the same cause, even if some of their signals were written before the connection broke. Today each ticket gets the result of its own flush. I accept this, because the flush result says nothing about individual messages, and the error is the one a lost connection already produces. Each completion owns its GError, so finish must build a separate one for every entry instead of moving a single pointer. Entries in the range that are not on the bus, such as a send whose emit failed, must be skipped so that they keep the error they have.

The order of steps in finish matters because drain can run callbacks that send again. I start the next flush before drain, so signals already sent do not wait for those callbacks. A send made inside a callback then either finds that flush running and records its ticket, or finds none and starts its own. In both cases a later flush covers it. The next Flush takes its own reference to the transport, so the transport stays alive while signals are still waiting.

A test should send several events without running the main loop, then run it and check that every sent callback comes once, in order and without an error. Another should send from inside a sent callback and check that the new event completes too, since a missed restart would leave it waiting forever. A third should disconnect first and then send several events, expecting DISCONNECTED for each.

@@ -251,7 +251,7 @@
   // Owned by the flush in flight; keeps the transport until it finishes.
   struct Flush {
     std::shared_ptr<Transport> transport;
-    guint64 ticket;
+    guint64 last_ticket;  // covers every signal sent up to this one
   };
 
   void emit(Waiting &waiting) {
@@ -269,9 +269,18 @@
       waiting.on_bus = false;
       return;
     }
-    // The flush tells when the signal has been written out, not that a receiver got it. GDBus
+    last_sent_ = waiting.ticket;
+    // While a flush is in flight, this signal is left to the next one, which finish starts.
+    if (!flushing_) start_flush();
+  }
+
+  // Flushes every signal sent so far. One flush runs at a time, so a burst of events shares a few
+  // instead of paying for one each.
+  void start_flush() {
+    flushing_ = true;
+    // The flush tells when the signals have been written out, not that a receiver got them. GDBus
     // calls flushed later from the main loop, not from inside this call.
-    auto flush = std::make_unique<Flush>(Flush{shared_from_this(), waiting.ticket});
+    auto flush = std::make_unique<Flush>(Flush{shared_from_this(), last_sent_});
     g_dbus_connection_flush(connection_.get(), nullptr, flushed, flush.release());
   }
 
@@ -282,17 +291,22 @@
     GError *raw = nullptr;
     const bool done = g_dbus_connection_flush_finish(G_DBUS_CONNECTION(connection), result, &raw);
     const ErrorPtr error{raw};
-    flush->transport->finish(flush->ticket, done ? nullptr : disconnected(error.get()));
-  }
-
-  // Marks one entry as done and leaves the order to drain: if ticket 2 finishes before 1, it stays
-  // in the queue until 1 does. A null error means success.
-  void finish(guint64 ticket, ErrorPtr error) {
+    flush->transport->finish(flush->last_ticket, done, error.get());
+  }
+
+  // Marks every entry the flush covered as done and leaves the order to drain: with tickets 1 to 3
+  // sent and last_ticket 2, 3 stays on the bus until the next flush. If the flush failed, each
+  // covered entry gets an error of its own.
+  void finish(guint64 last_ticket, bool done, const GError *cause) {
+    flushing_ = false;
+    // Before drain, so signals already sent do not wait for the callbacks it runs.
+    if (last_sent_ > last_ticket) start_flush();
     for (Waiting &waiting : queue_) {
-      if (waiting.ticket != ticket) continue;
+      if (waiting.ticket > last_ticket) break;
+      // Never went out, so it keeps the error it has.
+      if (!waiting.on_bus) continue;
       waiting.on_bus = false;
-      waiting.completion.error = std::move(error);
-      break;
+      if (!done) waiting.completion.error = disconnected(cause);
     }
     drain();
   }
@@ -317,6 +331,8 @@
   std::map<guint32, guint> registrations_;
   std::deque<Waiting> queue_;
   guint64 next_ticket_ = 1;
+  guint64 last_sent_ = 0;  // ticket of the latest signal put on the bus
+  bool flushing_ = false;  // a flush is in flight
   Onward onward_ = nullptr;
   bool draining_ = false;
 };
